A scene folder registered in the settings as "~" or "~/sky" is taken literally, so "~" never means the user's home folder. Let registered folders be written relative to the home folder this way, so one settings value can serve different accounts.

registeredFolder reads one value of the "Files" section through CRegistry::Read and returns the text exactly as stored. A leading "~" is normally expanded by a shell, and no shell is involved here. The text therefore probably reaches the file checks unchanged, where "~/sky" names a folder called "~" under the working folder. Anyone who keeps scenes under the home folder has to write the absolute path, which differs from account to account.

I put the expansion in registeredFolder because it is the one place where the stored text becomes a folder. RegisteredSceneFolders supplies "PLN", "ConsGd" and "PRG", and both the dialog and the zvnprg tool depend on it, so they should agree without changes of their own. Expanding later, while the scene paths are put together, would also rewrite folders that a caller passes in directly, and those should stay as given. QDir::homePath gives the home folder, and Qt is already in use here, so only the QDir include is needed.

With a home folder of /home/user, a stored "~/sky" gives "~/sky" today and will give "/home/user/sky". A stored "~" will give "/home/user". A stored "/data/sky" gives "/data/sky" both before and after. I leave "~other/sky" unchanged, because resolving another account's home needs a user lookup that QDir does not offer. An absent value still returns an empty string before any expansion, so it cannot turn into the home folder by accident. One result does change for existing settings: a folder really named "~" under the working folder is no longer reached by "~/sky", but "./~/sky" still names it.

A test should point the settings store at a temporary file, set HOME to a known folder, and check what RegisteredSceneFolders returns. The cases worth pinning down are "~", "~/sky", "~other/sky", an absolute path and an absent value.

@@ -17,6 +17,7 @@
 #include "support/zvndcm/ParamFile.h"
 #include "support/zvnreg/Registry.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
@@ -35,14 +36,23 @@
     return type.size() == name.size() && type.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// "~" alone or before a "/" stands for the user's home folder, as in a shell: "~/sky" gives
+// "/home/user/sky". Any other text, "~other/sky" too, stays as it is.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // An unset or unreadable value gives an empty string, which SceneCandidates takes as no registered
-// folder.
+// folder. A folder may be registered relative to the home folder ("~/sky").
 QString registeredFolder(const QString& value)
 {
     QString folder;
     if (!CRegistry::Read(QStringLiteral("Files"), value, QString(), folder))
         return {};
-    return folder;
+    return withHomeFolder(folder);
 }
 
 }  // namespace
